Memory streams refuse two operations that IStream promises. CopyTo and Clone both return E_NOTIMPL, so a caller must move bytes between streams through its own buffer, and cannot have a second, independent position over the same data. Both should work. CopyTo should transfer up to the requested count from the current position, stop at the end, advance both streams, and report the bytes read and written. It must be correct when the target is the same stream or a clone. A clone should start at the same position and share contents in both directions. A null target or null result pointer should give E_POINTER.

CopyTo ignores its four arguments and returns E_NOTIMPL, and Clone does the same with its single argument. Neither touches the caller's output variables, so someone who forgets to check the result reads whatever those variables held before. Everything needed for both operations is already here: a byte vector, a position, and a Write method on the target interface.

Clone decides the shape of the work. In the IStream contract a clone is a second view of the same bytes with its own position, so a write through one stream is seen through the other. At present bytes_ is a plain vector member, which means that each MemoryStream owns its contents alone. Copying that vector into a new object would compile easily, but it would produce a snapshot that drifts apart after the first write, and that is not what Clone means.

I therefore make bytes_ a std::shared_ptr to the vector, while position_ stays a plain member of each stream. Another option is for a clone to hold a reference to the stream it came from and forward to it. That would leave one object as the owner and the others as proxies, and it would need a chain or a root lookup when a clone is itself cloned. With the shared pointer every stream is equal, and the vector lives until the last of them is released.

The cost of this choice is that each use of bytes_ changes from a dot to an arrow in Read, Write, Seek and SetSize. Their conditions and results stay the same for a stream that has no clones. The constructor takes the vector and the position, so CreateMemoryStream passes a fresh empty vector with position 0, and Clone passes its own bytes_ and position_. The new object starts without references, so Clone calls AddRef once before it stores the pointer, just as CreateMemoryStream does.

MemoryStreamBytes has to keep returning a pointer to a const vector, because the control test dereferences that result and compares it with the expected bytes. Returning bytes_.get() gives the same type, and a stream of another kind still gives null. For a clone the function returns the same vector as for its source, which follows directly from sharing. The control code only reads and writes fixed-size records through the interface, so it needs no change.

For CopyTo, the number of bytes to move is the smaller of cb and what remains after the position. Read already computes that remainder, including the case where the position lies past the end. I move the expression into a small private function, Available, so that both methods use one rule. The comparison with cb is done in std::uint64_t, since cb is 64 bits wide and a caller may pass a huge count to mean everything up to the end.

The dangerous case is a target that shares our vector. If I passed a pointer into bytes_ straight to target->Write, that Write could resize the vector and reallocate it, and the following memcpy would read freed memory. Even without reallocation, overlapping ranges would be wrong. Reading and writing in small pieces would avoid the dangling pointer, but a clone positioned slightly ahead would overwrite bytes that a later piece still has to read.

So CopyTo first copies the whole range into a local vector and then writes from that. This costs temporary memory equal to the number of bytes moved, which I accept for a stream that already keeps everything in memory. Detecting whether the target shares our bytes and skipping the local copy otherwise is possible through dynamic_cast, but it would add a second path for a small gain. If the temporary allocation fails, CopyTo returns E_OUTOFMEMORY with both counts at zero and the position where it was.

Take a source that holds 10 bytes with its position at 6, an empty memory stream as the target, and cb equal to 100. Today the call returns E_NOTIMPL and moves nothing. With the new code Available gives 4, so 4 bytes are written, both counts are 4, the source position becomes 10 and the target position becomes 4. The result is S_OK, because reaching the end early is no more an error here than it is in Read.

Now take a stream holding 1, 2, 3, 4 with its position at 0, and a clone of it moved to position 2. Copying 4 bytes from the stream to the clone must leave 1, 2, 1, 2, 3, 4. The write grows the shared vector from 4 to 6 bytes, so this example exercises both the possible reallocation and the overlap. When the target is the stream itself, the position advances over the bytes read before the writing starts, so the copy lands directly after the range it came from.

Write takes its count as a ULONG, which is 32 bits, whereas the range may be longer. The loop therefore hands over at most the largest ULONG value at a time. It stops when the target fails or accepts fewer bytes than offered, and that second condition also prevents an endless loop on a target that keeps accepting nothing. In such a case the read count says how much was taken from the source, the written count says how much the target reported as accepted, and the target's own HRESULT is returned. The source position is not rolled back.

A few smaller effects follow from sharing. SetSize on one stream can now leave the position of another past the end, but that state is already possible through Seek, and Read and Write both handle it. The shared vector has no lock, so the rule of one thread at a time now covers a stream together with its clones, and I say so in the comment at the top. Stat stays unimplemented, because STATSTG is only declared in the header, and there is nothing to fill in.

Tests should pin down both examples above, byte for byte, together with the counts. They should also check that a clone starts at the source's position, that seeking one stream does not move the other, and that a write through either is visible through the other. Releasing the original and then reading from the clone would confirm the lifetime of the bytes. Finally, a null target should give E_POINTER with both counts set to zero, null count pointers should be accepted, and Clone with a null result pointer should give E_POINTER.

@@ -1,19 +1,28 @@
 /*
  * Implements an IStream over a growable byte vector with one read/write position. Reads stop at
  * the end and writes grow the vector. Seek may move past the end, and a later write then fills the
- * gap with zeros through resize. Copying, statistics, cloning and region locks are not offered;
- * commit and revert do nothing.
+ * gap with zeros through resize. A clone shares the bytes and has a position of its own; a stream
+ * and its clones together belong to one thread at a time. Statistics and region locks are not
+ * offered; commit and revert do nothing.
  */
 #include "com/Stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace com {
 namespace {
 
 class MemoryStream final : public RefCounted<MemoryStream, IStream> {
   public:
+    using Bytes = std::vector<unsigned char>;
+
+    MemoryStream(std::shared_ptr<Bytes> bytes, std::size_t position)
+        : bytes_(std::move(bytes)), position_(position) {}
+
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr)
             return E_POINTER;
@@ -30,10 +39,9 @@
             return E_POINTER;
         // A position past the end leaves nothing to read: 10 bytes with the position at 12 read 0
         // bytes, return S_OK and leave the position unchanged.
-        const std::size_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-        const std::size_t n = std::min<std::size_t>(cb, available);
+        const std::size_t n = std::min<std::size_t>(cb, Available());
         if (n > 0)
-            std::memcpy(buffer, bytes_.data() + position_, n);
+            std::memcpy(buffer, bytes_->data() + position_, n);
         position_ += n;
         if (read != nullptr)
             *read = static_cast<ULONG>(n);
@@ -46,13 +54,13 @@
             // Grows only when the write reaches past the end. For example, with 4 bytes held,
             // position 6 and a 3-byte write, the vector is resized to 9 and bytes 4 and 5 stay
             // zero.
-            if (bytes_.size() < position_ + cb)
-                bytes_.resize(position_ + cb);
+            if (bytes_->size() < position_ + cb)
+                bytes_->resize(position_ + cb);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
         if (cb > 0)
-            std::memcpy(bytes_.data() + position_, buffer, cb);
+            std::memcpy(bytes_->data() + position_, buffer, cb);
         position_ += cb;
         if (written != nullptr)
             *written = cb;
@@ -68,7 +76,7 @@
                 base = static_cast<std::int64_t>(position_);
                 break;
             case STREAM_SEEK_END:
-                base = static_cast<std::int64_t>(bytes_.size());
+                base = static_cast<std::int64_t>(bytes_->size());
                 break;
             default:
                 return STG_E_INVALIDFUNCTION;
@@ -83,15 +91,52 @@
     }
     HRESULT SetSize(std::uint64_t size) override {
         try {
-            // Shrinking leaves the position as it is, so the position may then lie beyond the end.
-            bytes_.resize(static_cast<std::size_t>(size));
+            // Shrinking leaves the position as it is, here and in every clone, so a position may
+            // then lie beyond the end.
+            bytes_->resize(static_cast<std::size_t>(size));
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
         return S_OK;
     }
-    HRESULT CopyTo(IStream*, std::uint64_t, std::uint64_t*, std::uint64_t*) override {
-        return E_NOTIMPL;
+    HRESULT CopyTo(IStream* target, std::uint64_t cb, std::uint64_t* read,
+                   std::uint64_t* written) override {
+        if (read != nullptr)
+            *read = 0;
+        if (written != nullptr)
+            *written = 0;
+        if (target == nullptr)
+            return E_POINTER;
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(cb, Available()));
+        // The target may be this stream or a clone of it, and its writes then change or move the
+        // shared bytes. The whole range is therefore taken out before the first write.
+        Bytes range;
+        try {
+            if (n > 0)
+                range.assign(bytes_->data() + position_, bytes_->data() + position_ + n);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        position_ += n;
+        if (read != nullptr)
+            *read = n;
+
+        // Write counts in ULONG, so a longer range goes out in several writes. A failed or short
+        // write ends the copy.
+        HRESULT hr = S_OK;
+        std::size_t done = 0;
+        while (done < n) {
+            const ULONG chunk = static_cast<ULONG>(
+                std::min<std::size_t>(n - done, std::numeric_limits<ULONG>::max()));
+            ULONG accepted = 0;
+            hr = target->Write(range.data() + done, chunk, &accepted);
+            done += accepted;
+            if (FAILED(hr) || accepted < chunk)
+                break;
+        }
+        if (written != nullptr)
+            *written = done;
+        return hr;
     }
     HRESULT Commit(DWORD) override { return S_OK; }
     HRESULT Revert() override { return S_OK; }
@@ -102,12 +147,29 @@
         return STG_E_INVALIDFUNCTION;
     }
     HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
-    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+    HRESULT Clone(IStream** stream) override {
+        if (stream == nullptr)
+            return E_POINTER;
+        *stream = nullptr;
+        try {
+            auto* clone = new MemoryStream(bytes_, position_);
+            clone->AddRef();
+            *stream = clone;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
 
-    // Public so that MemoryStreamBytes can expose it.
-    std::vector<unsigned char> bytes_;
+    // Shared by a stream and its clones. Public so that MemoryStreamBytes can expose it.
+    std::shared_ptr<Bytes> bytes_;
 
   private:
+    // The number of bytes from the position to the end; 0 when the position is past the end.
+    std::size_t Available() const {
+        return position_ < bytes_->size() ? bytes_->size() - position_ : 0;
+    }
+
     friend class RefCounted<MemoryStream, IStream>;  // deletes it with the last reference
     ~MemoryStream() = default;
     std::size_t position_ = 0;
@@ -116,7 +178,7 @@
 }  // namespace
 
 IStream* CreateMemoryStream() {
-    auto* stream = new MemoryStream();
+    auto* stream = new MemoryStream(std::make_shared<MemoryStream::Bytes>(), 0);
     stream->AddRef();
     return stream;
 }
@@ -125,7 +187,7 @@
     // dynamic_cast tells memory streams apart from other IStream implementations; a null stream
     // gives null.
     auto* memory = dynamic_cast<MemoryStream*>(stream);
-    return memory != nullptr ? &memory->bytes_ : nullptr;
+    return memory != nullptr ? memory->bytes_.get() : nullptr;
 }
 
 }  // namespace com
